Each command line option of the soak is recognised by its name, but its value is cut out with a separately written number that has to equal the length of that name. A wrong number would silently misread the value, and the soak would run with other settings than asked for. Let each option's name be stated once, with its value following from it. Accepted options, defaults and limits stay as they are.

The argument loop in `main` handles five options in the same way: `a.startsWith` tests for the name including its equals sign, and `a.mid` then takes what follows from a literal position. That position is 10 for `--minutes=`, `--seconds=` and `--fold-ms=`, 9 for `--copies=` and 7 for `--seed=`. All five numbers are right today, but each repeats a fact that the string on the line above already states, and nothing checks that the two agree. Someone who renames an option, or copies a branch to add one, has to count characters again.

A mistake there would be quiet. With `--copies=12` the present branch takes `mid(9)`, gets "12" and runs twelve copies. If that branch had been copied from `--minutes=` with its 10 left in place, it would get "2" and run two copies without any complaint. With a single digit, as in `--copies=8`, the text would be empty, `toInt` would give 0, and `std::max` would raise that to 1. For a program whose purpose is to measure a chosen load, running another load unnoticed is the worst outcome.

I put the match and the cut into one small helper, `readOption`, which takes the argument and the option's name and hands back the rest of the argument, cut at `name.size()`. For `--copies=12` the name has nine characters, so the value is "12" as now; for `--seed=7` the name has seven, so the value is "7". Returning a `std::optional<QString>` would also work, but each branch of the else-if chain would then declare its own variable inside the scope of the previous one, which invites shadowing warnings. A bool result with one `value` declared before the chain avoids that and keeps the branches short. Splitting each argument at its first equals sign is another possibility, but the prefix test is what the loop does already, so keeping it makes it easy to see that the same arguments match.

The conversions stay in the branches, because they differ: minutes are multiplied by 60, copies have a floor of 1, the fold interval has a floor of 10, and the seed is read with `toUInt`. An option with nothing after its equals sign still gives an empty text and so 0 before any floor applies. A name without the equals sign, such as `--seed`, still matches no branch and reaches the usage message. The order of the branches does not change, and a later occurrence of an option still overrides an earlier one, since each match assigns its setting again.

A check should pin down that each of the five names yields exactly the text after its equals sign, with a value of more than one digit so that a cut one place too late shows. It should also cover an empty value and an unknown argument. `readOption` depends on its arguments alone, so these cases can be reasoned through without starting a server.

@@ -489,22 +489,32 @@
         std::printf("  mend at the end: %s %s\n", qPrintable(m.tablo), qPrintable(m.aciklama));
 }
 
+// Whether `arg` is the option `name` (with its "="); `value` is then the rest.
+bool readOption(const QString& arg, const QString& name, QString& value)
+{
+    if (!arg.startsWith(name))
+        return false;
+    value = arg.mid(name.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QStringLiteral("--minutes=")))
-            g_seconds = a.mid(10).toInt() * 60;
-        else if (a.startsWith(QStringLiteral("--seconds=")))
-            g_seconds = a.mid(10).toInt();
-        else if (a.startsWith(QStringLiteral("--copies=")))
-            g_copies = std::max(1, a.mid(9).toInt());
-        else if (a.startsWith(QStringLiteral("--fold-ms=")))
-            g_foldMs = std::max(10, a.mid(10).toInt());
-        else if (a.startsWith(QStringLiteral("--seed=")))
-            g_seed = a.mid(7).toUInt();
+        QString value;
+        if (readOption(a, QStringLiteral("--minutes="), value))
+            g_seconds = value.toInt() * 60;
+        else if (readOption(a, QStringLiteral("--seconds="), value))
+            g_seconds = value.toInt();
+        else if (readOption(a, QStringLiteral("--copies="), value))
+            g_copies = std::max(1, value.toInt());
+        else if (readOption(a, QStringLiteral("--fold-ms="), value))
+            g_foldMs = std::max(10, value.toInt());
+        else if (readOption(a, QStringLiteral("--seed="), value))
+            g_seed = value.toUInt();
         else {
             std::fprintf(stderr, "usage: kept_balances_soak [--minutes=N | --seconds=N] [--copies=N] [--fold-ms=N] "
                                  "[--seed=N]\n");
